The drills run with fixed client counts: 2000 connect-and-reset clients, 120 clients crowding the open file limit, and 20 streaming clients when SIGTERM comes. Anyone who wants a longer soak, or a lighter run on a small machine, has to change the source and rebuild. Let the environment variables DRILL_RESETS, DRILL_CROWD and DRILL_STREAMS set these counts. With them unset or empty, the drills must behave and print as they do today. An unusable value should fail the drill that reads it, and the "drill:" lines must give the true counts.

The load of each drill is a literal in the test body. The reset drill loops to 2000, expects 2000 connections, divides 2000 by the elapsed seconds and names 2000 again in its output text. The SIGTERM drill repeats 20 in its loop, its final expectation and its message. The crowd drill has a single 120 in its loop. Running any of them with another load therefore means a rebuild, and in two of them it also means finding every copy of the number.

That matters because these are drills and not ordinary unit tests. Their value lies in the figures they print, and figures such as resident memory before and after say more when the load can be varied. A small growth over 2000 resets could be a warm-up cost or a leak, and a run with ten times as many clients helps to tell the two apart. A slow machine has the opposite need and wants a smaller count.

I read the counts from environment variables. Command line arguments are the alternative, but the test runner owns the command line here, and passing extra arguments through would need a main function of our own. The header comment says that scripts/drill runs these tests. A variable set in front of that script probably reaches the test process without any change to the script, though I still have to check that it does not clear its environment.

One helper, `ClientCount`, does the reading for all three drills. It takes the variable name, the usual count and the range that makes sense for that drill. When the variable is unset or empty it returns the usual count, so the loops still run to 2000, 120 and 20 by default. Treating an empty value as unset is deliberate, because a wrapper script often passes a variable on whether or not it has been filled in.

A bad value must not quietly fall back to the default. Someone who types DRILL_RESETS=5k would otherwise get a passing run of 2000 and might take its figures for a run of 5000. `std::atoi` would be worse still, since it would turn that text into 5. I use `std::from_chars` and require that it consumes the whole text. For 5k it stops at the letter, so the helper records a failure that names the variable, the text and the accepted range, and then returns 0.

Zero is a safe signal because every range starts at 1 or higher, so no accepted count can be 0. Each drill returns as soon as it sees it. The failure has already been recorded by `ADD_FAILURE`, which, unlike the fatal assertions, can be used in a function that returns a value. The count is read just before the clients are made, so the program under test is already up at that point. An early return there leaves the test the same way as the `ASSERT_` lines beside it do.

The lower bounds differ on purpose. One reset client or one streaming client is still a meaningful, if small, drill. The crowd drill is about a program that has run out of descriptors, and its limit is 64 open files. With 64 waiting clients the limit is exceeded whatever else the program holds open, while a crowd of ten might simply be admitted and prove nothing. So DRILL_CROWD starts at 64, and I reword the comment above the loop to state that reason.

The upper bounds have a reason too. The crowd and the streaming clients are all held open together, and each one costs the test process a descriptor of its own. The usual soft limit for a process is 1024, so I cap both at 900, which leaves room for everything else the test opens. The reset clients come one after another, so descriptors do not bound them. Their cap of 1000000 mainly catches a slip of the keyboard.

Take DRILL_RESETS=5000 as an example. Today the variable is ignored: the loop makes 2000 connections, and the line begins with "drill: 2000 connect-and-reset clients". With the new lines `resets` is 5000, the loop and the expectation both use it, the rate is 5000 divided by the seconds, and the line begins with "drill: 5000 connect-and-reset clients". Without the variable, the format string yields the same text as now, which matters if anything parses those lines.

For the SIGTERM drill, DRILL_STREAMS=5 opens five clients, expects five ended streams and prints "with 5 clients" and "of 5 streams ended". Changing only the loop would make the expectation fail against 20, so the loop, the expectation and both places in the message have to move together. The crowd drill needs only its loop bound changed here. Clients that fail to connect are already left out of `crowd`, so its size is the number that really connected.

A larger load can still fail for good reasons. The program may have an admission limit of its own below 900 streams, in which case the header assertion in the loop reports it, and that is a finding rather than a fault of the option. A larger crowd can also take long, because each `Connect` in that loop is given a limit of 1000, probably milliseconds. In a very long reset run the steady client is not read until the loop ends, and how the program treats such a client still has to be checked.

The existing drills are the natural test for the default path, since each check keeps its strictness and its usual count. By hand I would try one accepted value per variable, then a value just outside each range, such as 63 for the crowd, and a value with trailing letters. I keep the test names as they are, including their numbers, because filters may depend on them. The header comment therefore says that the names give the usual counts, and it lists the variables with their ranges.

@@ -1,6 +1,11 @@
 // Drills for faults and load on the whole program (headless, under its own Xvfb): clients that
 // connect and reset at once, a process out of file descriptors, and SIGTERM during a busy run.
 // Each prints its figures on lines beginning "drill:"; scripts/drill runs them and reports.
+// The environment can ask for other numbers of clients; the tests' names give the usual ones:
+//   DRILL_RESETS   clients that connect and reset at once (usually 2000; 1 to 1000000)
+//   DRILL_CROWD    clients that crowd the open file limit (usually 120; 64 to 900)
+//   DRILL_STREAMS  clients that stream when SIGTERM comes (usually 20; 1 to 900)
+// A value that is no whole number in its range fails the drill that reads it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -10,8 +15,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +83,28 @@
     if (poll(&entry, 1, 0) != 1) return false;
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The most clients a drill may hold open together: each takes a descriptor of this process,
+// whose own limit is usually 1024.
+constexpr int kMostHeldOpen = 900;
+
+// The number of clients for a drill: what the environment variable `name` asks for, or `usual`
+// when it is unset or empty. A value that is no whole number from `least` (1 or more) to `most`
+// fails the test and gives 0, so that a mistyped load does not pass for the usual one.
+int ClientCount(const char* name, int usual, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < least || count > most) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                      << most;
+        return 0;
+    }
+    return count;
 }
 
 class DrillTest : public ::testing::Test {
@@ -141,11 +170,13 @@
     ASSERT_EQ(steady.ReadResponseHeader(), fixtures::kResponseHeader);
     ASSERT_EQ(ReadPictures(steady, 1), 1);
     const ProcessFigures before = FiguresOf(program->pid());
+    const int resets = ClientCount("DRILL_RESETS", 2000, 1, 1000000);
+    if (resets == 0) return;
     const auto start = Clock::now();
     int connected = 0;
-    for (int i = 0; i < 2000; ++i) connected += ConnectAndReset(port);
+    for (int i = 0; i < resets; ++i) connected += ConnectAndReset(port);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(connected, 2000);
+    EXPECT_EQ(connected, resets);
     // The steady client keeps its stream and a new client is admitted.
     EXPECT_EQ(ReadPictures(steady, 5), 5);
     fixtures::StreamReader late;
@@ -160,10 +191,10 @@
     }
     EXPECT_LE(after.openFiles, before.openFiles + 1);
     std::printf(
-        "drill: 2000 connect-and-reset clients in %.2f s (%.0f a second); open files "
+        "drill: %d connect-and-reset clients in %.2f s (%.0f a second); open files "
         "%d -> %d; resident memory %ld -> %ld KiB (ratio %.3f)\n",
-        seconds, 2000 / seconds, before.openFiles, after.openFiles, before.rssKiB, after.rssKiB,
-        double(after.rssKiB) / before.rssKiB);
+        resets, seconds, resets / seconds, before.openFiles, after.openFiles, before.rssKiB,
+        after.rssKiB, double(after.rssKiB) / before.rssKiB);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(15000), 0) << Log();
 }
@@ -174,9 +205,12 @@
     fixtures::StreamReader first;
     ASSERT_TRUE(first.Connect(port));
     ASSERT_EQ(first.ReadResponseHeader(), fixtures::kResponseHeader);
-    // Far more clients than descriptors are left; each stays connected and does not read.
+    // More clients than descriptors are left: at least 64, the program's whole limit of open
+    // files. Each stays connected and does not read.
+    const int crowding = ClientCount("DRILL_CROWD", 120, 64, kMostHeldOpen);
+    if (crowding == 0) return;
     std::vector<std::unique_ptr<fixtures::StreamReader>> crowd;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < crowding; ++i) {
         auto client = std::make_unique<fixtures::StreamReader>();
         if (client->Connect(port, 1000)) crowd.push_back(std::move(client));
     }
@@ -217,8 +251,10 @@
 TEST_F(DrillTest, SigtermWhile20ClientsStreamWithMicrophoneAndCamera_endsCleanly) {
     auto program = Start(
         {"--rate", "30", "--microphone", "Test Microphone", "--unmute", "--camera", "Test Camera"});
+    const int streams = ClientCount("DRILL_STREAMS", 20, 1, kMostHeldOpen);
+    if (streams == 0) return;
     std::vector<std::unique_ptr<fixtures::StreamReader>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < streams; ++i) {
         auto client = std::make_unique<fixtures::StreamReader>();
         ASSERT_TRUE(client->Connect(port));
         ASSERT_EQ(client->ReadResponseHeader(), fixtures::kResponseHeader);
@@ -236,11 +272,11 @@
         }
         ended += !client->ReadPart(100).has_value();
     }
-    EXPECT_EQ(ended, 20);
+    EXPECT_EQ(ended, streams);
     std::printf(
-        "drill: SIGTERM with 20 clients, microphone and camera: exit status %d after "
-        "%.2f s (target 2 s); %d of 20 streams ended\n",
-        status, seconds, ended);
+        "drill: SIGTERM with %d clients, microphone and camera: exit status %d after "
+        "%.2f s (target 2 s); %d of %d streams ended\n",
+        streams, status, seconds, ended, streams);
 }
 
 }  // namespace
